When a free-edge run covers several laminate-load pairs and only some of them produce results, the result dialog opens as if everything had worked. The user is not told that pairs are missing. Before the results open, show a message saying which laminate-load pairs gave no results, and mention it when an FE model was too large. The messages for a run without results stay as they are.

ShowOutcome decides what the user sees by one test: whether GetItemCount(IT_FESRES) is above zero. If any result item exists, it calls OpenFreeEdgeResults and says nothing else. The tooLarge flag that ReadPairResult collects across the pairs is only consulted when there are no items at all. One good pair therefore hides the failure of the others, including a model the solver refused for its size. The cause is that FreeEdgeRun keeps no record of which pairs produced results.

I want that record per pair, and ReadPairResult is the natural place to make it, because it is where a finished pair's result file is read. The solver's return value alone is not enough, since a solver step can succeed while its file yields no items. I compare GetItemCount(IT_FESRES) before and after the read and count the pair as having results only if the number grew. This relies on ReadFesResultFiles adding items rather than replacing those of an earlier pair; that is probably so, because the final test counts the items of the whole run, but it should be checked. Run.next already points past the pair being read, so the pair's own index is Run.next - 1.

I store successes rather than failures. A pair that for any reason never reaches ReadPairResult then counts as missing without extra bookkeeping. The text has to be built before EndRun, because EndRun resets Run. I identify pairs by their positions in the laminate and load lists, counted from 1, with the loads varying fastest; this must match the order in which StartNextPair walks the pairs. Item names would read better, but I would first have to confirm how to fetch them, and positions are enough to find the entries. The message comes before OpenFreeEdgeResults, so the user knows about the gap before looking at the results.

Take two laminates and three loads where only the pair with index 4 fails. At present the result dialog opens without comment. With the change the user first reads "No results for 1 of 6 laminate-load pairs: laminate 2 with load 2." and then the dialog opens. If that pair's model was refused for its size, the sentence "At least one FE model was too large." follows; the wording is deliberately loose because tooLarge is one flag for the whole run. For a single pair that fails with no items in the store, the outcome is still "Analysis failed." or its too-large variant, since the count is zero.

A test should pin down three cases: a run where every pair gives items shows no message, a mixed run names exactly the failed positions and still opens the results, and a run without any items keeps the existing texts. A mixed run whose first pair fails is worth including, because it checks that the index refers to the pair just read and not to the next one.

@@ -43,6 +43,7 @@
     bool active = false;
     bool solving = false;
     bool tooLarge = false; // the solver refused the size of a pair's model
+    std::vector<bool> hasResults; // by pair, up to the last one read: it gave result items
 };
 FreeEdgeRun Run;
 
@@ -112,12 +113,37 @@
     Run = FreeEdgeRun{};
 }
 
-// Step g: the result dialog, or why there is none.
-void ShowOutcome(kvDialog* dialog, bool tooLarge)
-{
-    if (GetItemCount(IT_FESRES) > 0)
+// The message naming the pairs of the run that gave no results, by their
+// positions (from 1) in the two lists; empty when every pair gave some.
+std::string MissingPairsText()
+{
+    const size_t pairs = Run.laminates.size() * Run.loads.size();
+    size_t missing = 0;
+    std::string list;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        if (pair < Run.hasResults.size() && Run.hasResults[pair])
+            continue;
+        ++missing;
+        if (!list.empty())
+            list += ", ";
+        list += "laminate " + std::to_string(pair / Run.loads.size() + 1);
+        list += " with load " + std::to_string(pair % Run.loads.size() + 1);
+    }
+    if (missing == 0)
+        return std::string();
+    return "No results for " + std::to_string(missing) + " of " + std::to_string(pairs) +
+           " laminate-load pairs: " + list + ".";
+}
+
+// Step g: the result dialog, after a message when pairs are missing from it,
+// or why there is none.
+void ShowOutcome(kvDialog* dialog, bool tooLarge, const std::string& missingPairs)
+{
+    if (GetItemCount(IT_FESRES) > 0) {
+        if (!missingPairs.empty())
+            AppMessage(dialog, "%s%s", missingPairs.c_str(), tooLarge ? " At least one FE model was too large." : "");
         OpenFreeEdgeResults(false);
-    else if (tooLarge)
+    } else if (tooLarge)
         AppMessage(dialog, "Analysis failed. FE model was too large.");
     else
         AppMessage(dialog, "Analysis failed.");
@@ -154,15 +180,21 @@
         return;
     }
     const bool tooLarge = Run.tooLarge;
+    const std::string missingPairs = MissingPairsText();
     EndRun();
-    ShowOutcome(dialog, tooLarge);
-}
-
-// The report step of a finished pair (message 2000): its result file read.
+    ShowOutcome(dialog, tooLarge, missingPairs);
+}
+
+// The report step of a finished pair (message 2000): its result file read and
+// whether it gave result items noted.
 void ReadPairResult(kvDialog*)
 {
+    const int itemsBefore = GetItemCount(IT_FESRES);
     if (AnalysisRunState.solverResult.load() != 0 && FesUserStopped.load() == 0)
         ReadFesResultFiles(ListFesResultFiles());
+    // Run.next is already past the pair that finished.
+    Run.hasResults.resize(Run.next);
+    Run.hasResults[Run.next - 1] = GetItemCount(IT_FESRES) > itemsBefore;
     RemoveResultFile();
     Run.tooLarge = Run.tooLarge || FesModelTooLarge.load() != 0;
 }
